The test that kills log resizes with SIGKILL starts every resize from a log whose ring is exactly filled, so the oldest entry always lies in row 1. A log in long use has its oldest entry mid-file. I want kills during both growing and shrinking of such a log covered as well, next to today's two cases. The test also reopens the log only once per kind of resize, and does not look at what that opening made. Reopening after a kill should be checked regularly, to show that the resize is completed correctly. The totals must account for every planned kill.

The resize test builds one starting log. It opens `full.html` with `kFullRows` rows, which is 1000, and writes the entries 1 to `kFullRows` into it. The log is then full, but only just: entry 1 lies in row 1, entry 1000 in row 1000, and the ring has not yet overwritten anything. Every killed resize begins from those bytes.

That is the easiest log to resize, because its order in the file is already its order in age. A program that logs for a while passes the last row and starts again at row 1, so its oldest entry ends up somewhere in the middle. The layout wants the rows of a log that is not full to run from row 1 in order of age. Growing such a log therefore means joining two stretches of rows, and the present test never kills a resize while it does that.

The second gap is what follows a kill. After the whole kill loop, the worker opens the log once with `kind.rows` rows and checks only that no `.new` file remains. It does not read the log back, so an opening that lost entries while completing an interrupted resize would pass. It also covers just the final kill of each kind, which may well have landed before the resize wrote anything or after it was done.

For the first gap, I give `ResizeKind` the number of entries written before the resize and keep the two existing kinds at `kFullRows` entries. Two more kinds start from 1300 entries, one growing to 5000 rows and one shrinking to 500. With 1300 entries in 1000 rows, the newest entry lies in row 300 and the oldest survivor, entry 301, in row 301.

The shrinking case shows why 1300 is a useful number. The newest 500 entries are 801 to 1300, and they lie in rows 801 to 1000 followed by rows 1 to 300, so the kept part itself crosses the end of the file. Far more entries past the turn, say 1600, would put all 500 kept entries in rows 101 to 600, and the shrink would never have to join anything.

I could have replaced the old starting log with the turned one, which would keep the test shorter. That would drop the plain case, which is the state of every log at the moment it first fills, so I keep both. I grow the turned log to 5000 rows rather than 99999 because the joining of the two stretches does not depend on the number of blank rows behind them. A file of about 3.4 MB is much cheaper to write and compare than one of 68 MB, and the large case stays covered by `grow`.

`ResizedProblem` has to change with this, because it takes the number of the newest entry to be `kFullRows`. For a shrink to 500 rows it expects the first kept entry to be 1000 - 500 + 1, which is entry 501. Given a correct shrink of the turned log, it would find entry 801 there and report "entry 0 is entry 801". With the newest number passed in, the same expression gives 1300 - 500 + 1, which is 801, and for the plain log it still gives 501.

Building the starting logs moves into a function that takes a kind, since there are now four of them. Each kind gets its own file, named after it, so that no log is opened over another one's entries. The test also checks each starting log before any worker starts: it must be well formed, hold the newest 1000 entries in order, and have its newest entry in row 1000 or row 300 as the kind requires. Without that last check, a mistake in the numbers could quietly turn the new cases back into the old one.

For the second gap, the reopening moves into the kill loop and the file is compared with `resized`, the bytes that an unkilled resize of the same kind produced. Both permitted outcomes of a kill lead to that file: the old log is resized by the opening, and a finished one is kept as it is. The comparison can be exact because a resize copies rows byte for byte, which the comparison after each kill already relies on. The check for a leftover `.new` file follows at once, and both failures name the kind and the kill.

I do not reopen after every kill, although that looks simplest. Today a ring left beside the log by one kill is still there when the next child starts, so the test also covers a resize that is killed while an earlier leftover exists. Reopening each time would clear that leftover and lose the case. So a kill with an even number is followed directly by the next one, and the reopening comes after the odd ones. The last kill is always followed by a reopening, even when its number is even, so no kind ends unchecked.

With 37 kills, for example, the kills are numbered 0 to 36. Reopening happens after 1, 3 and so on up to 35, and then after 36, which makes 19 checked openings where the present code makes one and does not read its result. The cost is an extra resize and an extra read for about half the kills. For the 99999-row case that is noticeable but reasonable, as the workers run side by side.

The parent side has the number 2 written into its arrays and both of its loops. With four kinds it would silently ignore the results of the last two, so these sizes now follow from the table of kinds. The names stay single words with a hyphen, because the parent reads the report with `>>` and a blank inside a name would shift every number after it.

I also make the parent check that the counts for each kind add up to `kKillsPerKind`. At present a report that breaks off after "ok" leaves the remaining numbers at 0, and the test still passes with a smaller figure in its output. The printed line gains the number of written entries, since two kinds now shrink to the same 500 rows. The message for an unkilled resize that goes wrong names its kind for the same reason.

I deliberately do not require that some kills leave the old log and others the resized one. How the kills spread depends on the machine's scheduling, and a short shrink on a busy system could put nearly all of them on one side. What must hold after any single kill is independent of timing, and those are the conditions the test pins down.

@@ -8,10 +8,11 @@
 // when the kill came is missing, its row blank (a kill inside a write that
 // crosses a page of the file can tear that row).
 //
-// Resizes killed with SIGKILL: a full log of 1000 rows is opened with 99999
-// rows, or with 500, by a child that is killed at a random moment of the
-// resize; the file must then be the old log or the resized one, whole, every
-// kept entry in it.
+// Resizes killed with SIGKILL: a full log of 1000 rows, its ring just filled or
+// turned past its end, is opened with more rows or with fewer by a child that
+// is killed at a random moment of the resize; the file must then be the old
+// log or the resized one, whole, every kept entry in it, and a later opening
+// must finish the resize and leave nothing beside the log.
 #include "support/EventLogChecker.h"
 #include "support/EventLogFiles.h"
 #include "support/EventLogProcesses.h"
@@ -170,18 +171,24 @@
 struct ResizeKind {
   const char* name;
   std::uint32_t rows;
+  std::uint32_t entries;  // written into the full log before the resize
 };
-constexpr ResizeKind kResizeKinds[] = {{"grow", 99999}, {"shrink", 500}};
 constexpr std::uint32_t kFullRows = 1000;
+constexpr std::uint32_t kTurnedEntries = 1300;  // the newest lies in row 300, the oldest left in row 301
+constexpr ResizeKind kResizeKinds[] = {{"grow", 99999, kFullRows},
+                                       {"shrink", 500, kFullRows},
+                                       {"grow-turned", 5000, kTurnedEntries},
+                                       {"shrink-turned", 500, kTurnedEntries}};
+constexpr std::size_t kResizeKindCount = std::size(kResizeKinds);
 constexpr int kResizeWorkers = 4;
 constexpr int kKillsPerKind = 150;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Whether bytes are the full log resized to rows rows: the newest
-// min(1000, rows) entries in order, the newest gold. Empty when they are,
-// otherwise what is wrong.
-std::string ResizedProblem(const std::string& bytes, std::uint32_t rows) {
+// Whether bytes are a full log resized to rows rows: the newest
+// min(1000, rows) of the entries numbered up to newest, in order, the newest
+// gold. Empty when they are, otherwise what is wrong.
+std::string ResizedProblem(const std::string& bytes, std::uint32_t rows, std::uint32_t newest) {
   check::Log log;
   const std::string problem = check::Check(bytes, &log, check::Rules::Exact);
   if (!problem.empty()) return problem;
@@ -190,9 +197,22 @@
   const std::uint32_t kept = std::min(kFullRows, rows);
   if (entries.size() != kept) return std::to_string(entries.size()) + " entries kept";
   for (std::uint32_t i = 0; i < kept; ++i)
-    if (entries[i].description != "entry " + std::to_string(kFullRows - kept + 1 + i))
+    if (entries[i].description != "entry " + std::to_string(newest - kept + 1 + i))
       return "entry " + std::to_string(i) + " is " + entries[i].description;
   return "";
+}
+
+// The full log that resizes of a kind start from: kFullRows rows into which
+// the kind's entries, numbered from 1, are written. Empty when one is refused.
+std::string FullLog(const eventlog_test::TempFolder& folder, const ResizeKind& kind) {
+  const std::string name = std::string(kind.name) + ".html";
+  InternalEventLog log(folder.wide(name), kFullRows, 0);
+  for (std::uint32_t n = 1; n <= kind.entries; ++n) {
+    const eventlog_test::Row row = eventlog_test::Entry(static_cast<int>(n));
+    if (!log.addEvent(AbsTime(), 1000, row.module.c_str(), static_cast<std::int32_t>(n), row.description.c_str()))
+      return "";
+  }
+  return eventlog_test::ReadBytes(folder.native(name));
 }
 
 // A whole file in one read (a grown log is 68 MB).
@@ -222,16 +242,20 @@
   return child;
 }
 
-// One worker: kills resizes of each kind, each started from the full log. A
-// resize copies rows byte for byte, so the file a kill leaves must be the old
-// log or, byte for byte, the one that a resize run to its end made (which the
-// checker looks at once).
-std::string RunResizeWorker(const std::string& folder, const std::string& full, int kills, unsigned seed) {
+// One worker: kills resizes of each kind, each started from the kind's full
+// log (logs holds one for each kind). A resize copies rows byte for byte, so
+// the file a kill leaves must be the old log or, byte for byte, the one that a
+// resize run to its end made (which the checker looks at once); a later
+// opening must make that same file of either.
+std::string RunResizeWorker(const std::string& folder, const std::vector<std::string>& logs, int kills,
+                            unsigned seed) {
   const std::string file = folder + "/resized.html";
   const WString path(qv_test::WindowsPath(file).c_str());
   std::mt19937 random(seed);
   std::string counts;
-  for (const ResizeKind& kind : kResizeKinds) {
+  for (std::size_t k = 0; k < kResizeKindCount; ++k) {
+    const ResizeKind& kind = kResizeKinds[k];
+    const std::string& full = logs[k];
     // The length of a resize in a child that is not killed, so that kills
     // land inside it.
     eventlog_test::WriteBytes(file, full);
@@ -246,8 +270,8 @@
     if (whole > 0) waitpid(whole, nullptr, 0);
     if (!ended) return "a resize that is not killed did not end";
     const std::string resized = ReadWhole(file);
-    const std::string problem = ResizedProblem(resized, kind.rows);
-    if (!problem.empty()) return std::string("a resize that ran to its end: ") + problem;
+    const std::string problem = ResizedProblem(resized, kind.rows, kind.entries);
+    if (!problem.empty()) return std::string(kind.name) + " that ran to its end: " + problem;
     std::uniform_real_distribution<double> delay(0.0, length * 1.25);
     int old = 0, done = 0;
     for (int kill = 0; kill < kills; ++kill) {
@@ -268,12 +292,22 @@
         ++done;
       } else {
         return std::string(kind.name) + " killed " + std::to_string(kill) +
-               ": neither the old log nor the resized one (" + ResizedProblem(left, kind.rows) + ")";
+               ": neither the old log nor the resized one (" + ResizedProblem(left, kind.rows, kind.entries) + ")";
       }
-    }
-    // The next opening removes a ring that a killed resize left beside the log.
-    { InternalEventLog later(path, kind.rows, 0); }
-    if (std::filesystem::exists(file + ".new")) return "a ring was left beside the log";
+      // An even kill leaves any ring beside the log to the next one, so that
+      // resizes killed twice in a row are covered too.
+      if (kill % 2 == 0 && kill + 1 < kills) continue;
+      // The next opening finishes a resize that the kill cut short, keeps one
+      // that was done, and removes a ring left beside the log.
+      { InternalEventLog later(path, kind.rows, 0); }
+      const std::string reopened = ReadWhole(file);
+      if (reopened != resized)
+        return std::string(kind.name) + " killed " + std::to_string(kill) +
+               ": the next opening did not make the resized log (" +
+               ResizedProblem(reopened, kind.rows, kind.entries) + ")";
+      if (std::filesystem::exists(file + ".new"))
+        return std::string(kind.name) + " killed " + std::to_string(kill) + ": a ring was left beside the log";
+    }
     counts += " " + std::string(kind.name) + " " + std::to_string(old) + " " + std::to_string(done) + " " +
               std::to_string(static_cast<long>(length * 1e6));
   }
@@ -284,16 +318,14 @@
   eventlog_test::ScopedEnvironment environment;
   if (const auto memory = eventlog_test::MemoryFileSystem()) environment.set("TMPDIR", *memory);
   eventlog_test::TempFolder folder;
-  std::string full;
-  {
-    const std::string file = folder.native("full.html");
-    InternalEventLog log(folder.wide("full.html"), kFullRows, 0);
-    for (std::uint32_t n = 1; n <= kFullRows; ++n) {
-      const eventlog_test::Row row = eventlog_test::Entry(static_cast<int>(n));
-      ASSERT_TRUE(log.addEvent(AbsTime(), 1000, row.module.c_str(), static_cast<std::int32_t>(n),
-                               row.description.c_str()));
-    }
-    full = eventlog_test::ReadBytes(file);
+  std::vector<std::string> full;  // one log for each kind
+  for (const ResizeKind& kind : kResizeKinds) {
+    SCOPED_TRACE(kind.name);
+    full.push_back(FullLog(folder, kind));
+    ASSERT_EQ(ResizedProblem(full.back(), kFullRows, kind.entries), "");
+    check::Log log;
+    ASSERT_EQ(check::Check(full.back(), &log), "");
+    ASSERT_EQ(log.current, (kind.entries - 1) % kFullRows + 1) << "the ring has not turned as far as it should";
   }
   std::vector<pid_t> workers;
   for (int w = 0; w < kResizeWorkers; ++w) {
@@ -309,8 +341,8 @@
     }
     workers.push_back(worker);
   }
-  int old[2] = {0, 0}, resized[2] = {0, 0};
-  long lengths[2] = {0, 0};
+  int old[kResizeKindCount] = {}, resized[kResizeKindCount] = {};
+  long lengths[kResizeKindCount] = {};
   for (int w = 0; w < kResizeWorkers; ++w) {
     int status = 0;
     waitpid(workers[static_cast<std::size_t>(w)], &status, 0);
@@ -322,7 +354,7 @@
       ADD_FAILURE() << "worker " << w << ": " << report.str();
       continue;
     }
-    for (int k = 0; k < 2; ++k) {
+    for (std::size_t k = 0; k < kResizeKindCount; ++k) {
       std::string name;
       int o = 0, r = 0;
       long length = 0;
@@ -332,10 +364,13 @@
       lengths[k] = std::max(lengths[k], length);
     }
   }
-  for (int k = 0; k < 2; ++k)
-    std::printf("[figures] crash consistency: %d kills while a full %u-row log was resized to %u rows (a resize "
-                "takes about %ld us): %d left the old log, %d the resized one, none anything else\n",
-                old[k] + resized[k], kFullRows, kResizeKinds[k].rows, lengths[k], old[k], resized[k]);
+  for (std::size_t k = 0; k < kResizeKindCount; ++k) {
+    EXPECT_EQ(old[k] + resized[k], kKillsPerKind) << kResizeKinds[k].name;
+    std::printf("[figures] crash consistency: %d kills while a full %u-row log (%u entries written) was resized to "
+                "%u rows (a resize takes about %ld us): %d left the old log, %d the resized one, none anything else\n",
+                old[k] + resized[k], kFullRows, kResizeKinds[k].entries, kResizeKinds[k].rows, lengths[k], old[k],
+                resized[k]);
+  }
 }
 
 }  // namespace
